The relay server tests say little about a connection that belongs to more than one channel. Departure and reconnect are checked against "lobby" alone, and the outsider that gets no answer to "members" is never followed into the channel. Please cover a peer that subscribes to a second channel: it should hear both channels, its messages should reach only the channel they name, and its departure should be announced in both. A reconnect under the same id should not inherit the subscription, and an outsider that subscribes should get its "members" answer. The existing checks must stay as strict as they are.

The checks I start from treat a connection as if it had one channel. The departure check asks whether "lobby" still has the member, and the reconnect part waits until "lobby" no longer finds "sameIdAbc". The outsider in the request test is refused an answer about "lobby", and the test then moves on to other requests. A connection can hold several memberships at once, so a mistake that only shows in the second channel passes through all three places unnoticed.

The cause is not a wrong assertion. Each of these checks is right for what it looks at, and I want to keep it. What is missing is a peer that sits in two channels while other peers sit in only one of them. Only that arrangement can tell a message sent to the right channel from one sent to every channel the sender happens to be in.

I therefore use three peers in a test of its own: down is in "lobby", up is in "upstairs", and both joins "lobby" and then subscribes to "upstairs". A single extra assertion in the preceding test would not do, because nobody would be left who is in one channel and not in the other, and the negative checks would have no subject.

The first thing to pin down is that the second membership counts as fully as the first. After the subscription, up has to receive a "ConnectionStatus" message with the id of both as its source and "connected" set. That is what a member hears when someone enters its channel, and ZephlinkChannel::addMember is probably what sends it for a handshake and a subscription alike.

The routing is easiest to follow with values. When down says "from below" on "lobby", both receives it and getChannel() gives "lobby". When up says "from above" on "upstairs", both receives that too, this time with "upstairs". Then up must not receive "from below", and down must not receive "from above". Today no peer in these places has a second channel, so a server that leaked messages from one into the other would not be caught here.

The opposite direction needs its own check. When both says "for above" on "upstairs", up gets it with the id of both as the source, while down gets nothing. The sender is a member of "lobby" as well, so this is the case where a server that ignored the named channel, or delivered to every channel of the sender, would give itself away.

For the negative checks I rely on the receives method of RelayPeer, which waits 300 ms by default and then reports that nothing matched. I run each of them after a positive check has shown that the same message already reached its proper receiver. That way a silent result does not simply mean that the server had not yet looked at the message.

Matching on the mere presence of a "text" field is too coarse once several texts are in flight, because a leaked message could be taken for the expected one. I want a predicate that compares the text itself, so textIs takes the expected string and checks that the field exists before comparing. It captures the string by value, since the predicate outlives the call that makes it.

The departure then has two audiences. When both closes, down and up each have to receive a "ConnectionStatus" with that id and without "connected". The condition on "connected" matters because the arrival announcement has the same type and source and may still be waiting in the inbox. Afterwards neither channel may list the id. I poll for that with waitFor, because the order in which the server leaves several channels is not something I want the test to depend on.

The reconnect is where a second channel says something new. The present wait ends as soon as "lobby" has no "sameIdAbc". If the victim also subscribes to "upstairs", I have to wait until both channels have let it go. Otherwise the old session could still be found in "upstairs", which would make the later check misleading and might also make the id count as taken.

With that in place, the value to look at is hasMember("sameIdAbc") on "upstairs" after the returning peer has joined "lobby" and taken the collector role back. It has to be false: the old session is gone, and the new one has only made a handshake for "lobby". After the peer subscribes again, both channels have to find the same session object under that id. Comparing the sessions and not just the ids rules out a leftover from the earlier connection.

In the request test, the outsider currently asks for "members" of "lobby" and receives no response, which is where its part ends. I let it subscribe and ask the same question again. It now has to get an answer with two members, itself and the first peer. This also makes the earlier silence more convincing, since it shows that the missing membership was the reason. A last question about "elsewhere" must still be answered, because subscribing does not give up the first channel. I do not count the members there, since channels live in a process-wide registry and other tests may use that name.

Setting up a member takes a connection, a handshake and a wait until the server knows it, and a subscription takes a request and a reply. I put these into join and subscribe on the fixture, along with a small say for a text on a named channel. The first two return bool, so each test asserts on them and a failure points at the line that needed them. join polls because the handshake reply may arrive before the membership is visible.

RelayPeer already offers request, response and next, so nothing outside these tests has to change, and the server's behaviour stays as it is. I leave out what happens to a message that names no channel after a subscription, and whether channel properties stay apart, because those are separate questions that deserve their own look at the server. The existing assertions remain, and the wait before the reconnect becomes stricter by one condition.

@@ -26,6 +26,11 @@
 // std::isalpha is undefined for negative char values.
 bool isLetterKey(const std::string& id) {
   return id.size() == 10 && std::all_of(id.begin(), id.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Matches a message by its text, for tests in which several different texts are under way.
+auto textIs(const std::string& text) {
+  return [text](const ZephlinkMessage& m) { return m.contains("text") && m.json()["text"] == text; };
 }
 
 class RelayServer : public ::testing::Test {
@@ -49,6 +54,29 @@
     for (auto& s : host->websockets().sessions())
       if (s->getConnectionId() == id) return s;
     return nullptr;
+  }
+
+  // Connects the peer and does its handshake on the channel. Polls for the membership, because the
+  // reply may arrive before it is visible.
+  bool join(RelayPeer& peer, const std::string& channel) {
+    return peer.connect(host->port()) && peer.handshake(channel) &&
+           waitFor([&] { return ZephlinkChannel::getChannel(channel)->hasMember(peer.id()); });
+  }
+
+  // Takes a peer that has done its handshake into a further channel.
+  bool subscribe(RelayPeer& peer, const std::string& channel) {
+    auto request = peer.request("subscribe");
+    request.setChannel(channel);
+    peer.send(request);
+    auto reply = peer.response("subscribe");
+    return reply && reply->getChannel() == channel;
+  }
+
+  static void say(RelayPeer& peer, const std::string& channel, const std::string& text) {
+    ZephlinkMessage message;
+    message["text"] = text;
+    message.setChannel(channel);
+    peer.send(message);
   }
 
   std::unique_ptr<ZephlinkServerHost> host;
@@ -211,6 +239,49 @@
   EXPECT_FALSE(ZephlinkChannel::getChannel("lobby")->hasMember(aId));
 }
 
+TEST_F(RelayServer, ASubscriberTakesPartInBothChannelsUntilItLeaves) {
+  // One member of each channel alone, and one of both.
+  RelayPeer down, up, both;
+  ASSERT_TRUE(join(down, "lobby"));
+  ASSERT_TRUE(join(up, "upstairs"));
+  ASSERT_TRUE(join(both, "lobby"));
+  ASSERT_TRUE(subscribe(both, "upstairs"));
+  std::string id = both.id();
+  // A subscription is announced to the channel's members as a handshake is.
+  EXPECT_TRUE(up.next([&](const ZephlinkMessage& m) {
+    return m.isType("ConnectionStatus") && m.getSourceId() == id && m.optMetaField("connected");
+  }));
+
+  say(down, "lobby", "from below");
+  auto below = both.next(textIs("from below"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->getChannel(), "lobby");
+  say(up, "upstairs", "from above");
+  auto above = both.next(textIs("from above"));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->getChannel(), "upstairs");
+  // The common member does not connect the two channels with each other.
+  EXPECT_FALSE(up.receives(textIs("from below")));
+  EXPECT_FALSE(down.receives(textIs("from above")));
+
+  // Its own message goes to the channel it names and not to the other one it is in.
+  say(both, "upstairs", "for above");
+  auto heard = up.next(textIs("for above"));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->getSourceId(), id);
+  EXPECT_FALSE(down.receives(textIs("for above")));
+
+  // Its departure is announced in both channels, and both let it go.
+  both.close();
+  auto departure = [&](const ZephlinkMessage& m) {
+    return m.isType("ConnectionStatus") && m.getSourceId() == id && !m.optMetaField("connected");
+  };
+  EXPECT_TRUE(down.next(departure));
+  EXPECT_TRUE(up.next(departure));
+  for (const std::string& name : {std::string("lobby"), std::string("upstairs")})
+    EXPECT_TRUE(waitFor([&] { return !ZephlinkChannel::getChannel(name)->hasMember(id); })) << name;
+}
+
 TEST_F(RelayServer, AnIdIsHandedBackOnlyOnceItsHolderHasGone) {
   RelayPeer victim, thief, other;
   ASSERT_TRUE(other.connect(host->port()));
@@ -242,11 +313,17 @@
   EXPECT_TRUE(victim.next([](const ZephlinkMessage& m) { return m.contains("text"); }));
   EXPECT_FALSE(thief.receives([](const ZephlinkMessage& m) { return m.contains("text"); }));
 
-  // A reconnect after a drop keeps its id and takes the collector role back.
+  // A reconnect after a drop keeps its id and takes the collector role back, but a channel that
+  // the old connection had subscribed to is not joined again.
+  ASSERT_TRUE(subscribe(victim, "upstairs"));
+  auto upstairs = ZephlinkChannel::getChannel("upstairs");
+  EXPECT_EQ(upstairs->findMemberById("sameIdAbc"), victimSession);
   victim.close();
-  // The old session must be out of the channel before the reconnect, or the id would count as
+  // The old session must be out of both channels before the reconnect, or the id could count as
   // taken and the peer would be given a fresh one.
-  ASSERT_TRUE(waitFor([&] { return channel->findMemberById("sameIdAbc") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] {
+    return channel->findMemberById("sameIdAbc") == nullptr && upstairs->findMemberById("sameIdAbc") == nullptr;
+  }));
   RelayPeer returning;
   ASSERT_TRUE(returning.connect(host->port()));
   ASSERT_TRUE(returning.handshake("lobby", Json::object(), std::string("sameIdAbc"), true));
@@ -257,6 +334,10 @@
     auto member = channel->findMemberById("sameIdAbc");
     return member && channel->getCollector() == member;
   }));
+  // The subscription went with the old connection; the new one has to ask for it again.
+  EXPECT_FALSE(upstairs->hasMember("sameIdAbc"));
+  ASSERT_TRUE(subscribe(returning, "upstairs"));
+  EXPECT_EQ(upstairs->findMemberById("sameIdAbc"), channel->findMemberById("sameIdAbc"));
   // Announcements go both ways: the newcomer is also told about members who were there before it.
   EXPECT_TRUE(returning.next([&](const ZephlinkMessage& m) {
     return m.isType("ConnectionStatus") && m.getSourceId() == other.id();
@@ -327,6 +408,15 @@
   ask(outsider, "members");
   // Someone who is not in the channel gets no response at all, not even an error.
   EXPECT_FALSE(outsider.receives([](const ZephlinkMessage& m) { return m.isType("response"); }));
+  // Once it has subscribed, the same request is answered and the outsider is counted too.
+  ASSERT_TRUE(subscribe(outsider, "lobby"));
+  ask(outsider, "members");
+  auto membersNow = outsider.response("members");
+  ASSERT_TRUE(membersNow);
+  EXPECT_EQ(membersNow->findMeta("members")->size(), 2u);
+  // It has not given up its first channel for that.
+  ask(outsider, "members", {{"channel", "elsewhere"}});
+  EXPECT_TRUE(outsider.response("members"));
 
   ask(peer, "dropCollector");
   EXPECT_EQ(*peer.response("dropCollector")->findMeta("collector"), false);
